Holding down a global hot key activates it again with every auto-repeat of the keyboard, so an action that toggles something flips back and forth until the key is let go. One physical press should activate the hot key once, however long it is held.

The filter looks at key presses alone and drops other event types, releases included. A held key is not one press to an X client, however. Unless the client asks for detectable auto-repeat, the server reports each repeat as a release followed by a press of the same key, both with the same time. Each of those presses reaches the root check exactly like the first one, so it goes on to keyPressed and probably ends in another activated signal.

I want to solve this in the filter, because it receives the raw events and can compare them before a hot key is looked up. It has to remember the key code and time of the latest release and ignore a press that matches both. The alternative is to remember which key is down and ignore its presses until a release arrives, but then a single missed release would swallow the next real press. A minimum delay between activations would be a guess, and it would also block quick deliberate taps. The X time already tells the two cases apart.

Suppose key code 38 is pressed on the root at time 5000 and repeats with a release and a press at 5500, then again at 5530. Today all three presses pass the type check and the root check. With the comparison in place, only the press at 5000 gets through, because the other two equal the release just before them. If the key is let go at 5540 and pressed again at 5600, the times differ and the press counts.

Releases have to be recorded before the root check, whichever window they report, since the comparison needs only the key code and time. The initial key code of 0 matches no real key. Repeats still return false, so Qt keeps receiving them. Injected input that releases and presses a key within the same millisecond would look like a repeat, which I accept. I assume that Qt's connection does not request detectable auto-repeat, and this still has to be checked. A test should pin down one activation for a held key and two for two separate presses.

@@ -1,7 +1,7 @@
 /*
  * Grabs key combinations on the root window and turns the presses they deliver into activated
  * signals. A registration becomes an X key code and modifier mask, is grabbed once per lock state
- * and is kept in m_grabs under its id. The filter passes root key presses to keyPressed, which
+ * and is kept in m_grabs by id. The filter passes fresh root key presses to keyPressed, which
  * strips the lock bits and looks for the matching entry. m_grabs is thus the one record of what is
  * held: the destructor and unregisterHotkey release from it, and both registering and probing
  * consult it before they grab.
@@ -45,9 +45,20 @@
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_KEY_RELEASE) {
+            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+            m_releasedKeycode = release->detail;
+            m_releaseTime = release->time;
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // The server repeats a held key as a release and a press with the same time; only the
+        // first press of the key is the user's.
+        if (press->detail == m_releasedKeycode && press->time == m_releaseTime)
+            return false;
         // A press from our grabs reports the root as its event window; keys typed into our own
         // windows report those windows and stay out of the hot keys.
         if (press->event != x11::rootWindow())
@@ -60,6 +71,9 @@
 
 private:
     X11HotkeyGrabs* m_owner;
+    // The latest key release, by which a repeated press is known. No key has the code 0.
+    xcb_keycode_t m_releasedKeycode = 0;
+    xcb_timestamp_t m_releaseTime = 0;
 };
 
 std::unique_ptr<X11HotkeyGrabs> X11HotkeyGrabs::create()
